The typed getters in Preferensi (teks, benar, bulat, real and daftarTeks) each spell out the same sequence: fetch the raw value, return none for JSON null, throw PreferensiTipeSalah for another type, then convert. daftarTeks also repeats the text check and conversion for its elements. A change to the missing-value or wrong-type rule must therefore be made in several places, and one of them is easily missed. Please state these shared rules once, so that each getter shows just what is particular to its type. Results, accepted types and exceptions must stay exactly as they are.

The five typed getters follow one pattern. Each copies the value from mentah into a local v, returns std::nullopt if v is null, throws PreferensiTipeSalah(kunci) if a type test fails, and finally converts v. Only two things really differ between them: which nlohmann test is asked, and how the accepted value becomes the C++ result. Those two facts are buried in lines that are otherwise the same from one getter to the next.

This is not a bug today, because the five copies agree. The weakness is that the contract of a typed read, none when absent and an exception when the type is wrong, has no single place in the code. If someone adjusts that rule in teks and forgets real, the compiler has nothing to say about it. A reader who wants to know whether the getters really behave alike also has to compare the bodies by eye.

daftarTeks carries a second, smaller duplication. For every element it tests is_string, throws with the key of the list, and converts through json::keQ(e.get<std::string>()). That is the same check and the same conversion that teks applies to a whole value. The one thing the loop leaves out is the null test, and that omission matters, so I have to preserve it.

I split the shared part into two helpers in an anonymous namespace at the top of the file. pastikanTipe takes a value, a type test and the key, and it either throws PreferensiTipeSalah or hands the same value back. bacaBertipe deals with null first, then calls pastikanTipe, and then passes the value to a conversion function. The getters call bacaBertipe, while the loop over list elements calls pastikanTipe directly.

The split exists because of null inside a list. If the loop used bacaBertipe for each element, a stored list such as ["a", null] would produce an empty optional for the second element, and I would then need extra code to turn that back into an exception. Today is_string is false for that null, so the read throws. With pastikanTipe the same test is asked of the element, is_string is false again, and the same exception comes out.

The type test travels as a pointer to a const noexcept member function of Json, which I name UjiTipe. The tests in question, is_string, is_boolean, is_number_integer, is_number and is_array, are plain member functions without parameters, so one pointer type fits them all. A call such as &Json::is_boolean in benar then reads as a declaration of what the getter accepts. Passing a lambda for each test would also work, but it would bring back some of the noise I want to remove.

The alternative that suggests itself first is one template, say a getter on T that selects the test by type. It would need a specialisation or a chain of if constexpr branches for QString, bool, qint64, double and QStringList, which moves the differences away from the getters into a table that must be read alongside them. I prefer to keep each difference in the getter it belongs to. It also matters that the public functions are declared in the header, which stays untouched, so a private template member is not an option anyway.

The conversions need very little. ambil<T> wraps v.get<T>() and serves bool, qint64 and double. ambilTeks performs the json::keQ conversion and serves both teks and the elements of daftarTeks. The return type of bacaBertipe is std::optional of whatever the conversion returns, so benar still yields std::optional<bool> and bulat still yields std::optional<qint64>, without naming the type a second time in the call.

Lifetime deserves a check, because the local copy v disappears from the getters. mentah returns a Json by value, and the temporary is bound to the const reference parameter of bacaBertipe. It lives until the end of the full expression in the return statement, by which time the conversion has already run. Both ambil and ambilTeks return values, and the lambda in daftarTeks returns its own QStringList, so nothing refers to the temporary after the getter has returned.

Take a key that holds the whole number 300. At present bulat finds that v is not null, is_number_integer is true, and it returns 300. Under the new code bacaBertipe makes the same null test, pastikanTipe asks the same is_number_integer, and ambil<qint64> returns 300. If the key holds the text "300" instead, the test is false both before and after, and PreferensiTipeSalah is thrown with the message "preferensi bertipe lain: " followed by the key. If the key is absent, both forms return std::nullopt.

The list gives the other useful example. For a stored ["a", 3], the present loop appends "a", finds that 3 is not a string and throws with the key of the list, so the partial result is lost. The new lambda appends "a" as well, and pastikanTipe then throws with that same key, because the lambda captures kunci. An empty array passes is_array, skips the loop and yields an engaged optional holding an empty QStringList, which stays distinct from none.

The difference between bulat and real must survive too. A stored 3.0 is a floating-point JSON number, so bulat throws while real returns 3.0. A stored 3 is accepted by both. Because bulat keeps is_number_integer and real keeps is_number, this is unchanged, and I keep the comment in bulat that explains it. It would be tempting to let the two share a test now that they look so similar, but that would change which values are accepted.

Nothing has to change for the callers. The print settings code reads through teks, benar and bulat and falls back with value_or, and the label code compares an optional from bulat directly with 300; the signatures they rely on are the same. The helpers have internal linkage, so their names cannot clash with another translation unit, and <optional> already arrives through the header, so no further include is needed.

A test for this should pin the contract rather than the helpers. For each getter it should cover an absent key, a key stored as null, a value of the right type, and a value of another type that must throw PreferensiTipeSalah. On top of that I would want 3 and 3.0 read through both bulat and real, and lists that are empty, that contain a number, and that contain a null. Such checks hold for the present code as well, which makes them a fair guard for a refactor that is meant to alter no result.

@@ -13,6 +13,45 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// One of the type tests of a JSON value, such as &Json::is_string.
+using UjiTipe = bool (Json::*)() const noexcept;
+
+// Hands v back when it passes uji and throws otherwise. For an element of a stored list, kunci is
+// the key of the list.
+const Json& pastikanTipe(const Json& v, UjiTipe uji, const QString& kunci)
+{
+    if (!(v.*uji)())
+        throw PreferensiTipeSalah(kunci);
+    return v;
+}
+
+// The rule every typed getter shares: JSON null reads as none, a value that fails uji throws, and
+// any other value is converted by ubah.
+template <typename Ubah>
+auto bacaBertipe(const Json& v, UjiTipe uji, const QString& kunci, Ubah ubah)
+    -> std::optional<decltype(ubah(v))>
+{
+    if (v.is_null())
+        return std::nullopt;
+    return ubah(pastikanTipe(v, uji, kunci));
+}
+
+// The conversions expect a value whose type has already been checked.
+template <typename T>
+T ambil(const Json& v)
+{
+    return v.get<T>();
+}
+
+QString ambilTeks(const Json& v)
+{
+    return json::keQ(v.get<std::string>());
+}
+
+} // namespace
 
 PreferensiTipeSalah::PreferensiTipeSalah(const QString& kunci)
     : std::runtime_error("preferensi bertipe lain: " + kunci.toStdString())
@@ -75,60 +114,35 @@
 
 std::optional<QString> Preferensi::teks(const QString& kunci)
 {
-    const Json v = mentah(kunci);
-    if (v.is_null())
-        return std::nullopt;
-    if (!v.is_string())
-        throw PreferensiTipeSalah(kunci);
-    return json::keQ(v.get<std::string>());
+    return bacaBertipe(mentah(kunci), &Json::is_string, kunci, ambilTeks);
 }
 
 std::optional<bool> Preferensi::benar(const QString& kunci)
 {
-    const Json v = mentah(kunci);
-    if (v.is_null())
-        return std::nullopt;
-    if (!v.is_boolean())
-        throw PreferensiTipeSalah(kunci);
-    return v.get<bool>();
+    return bacaBertipe(mentah(kunci), &Json::is_boolean, kunci, ambil<bool>);
 }
 
 std::optional<qint64> Preferensi::bulat(const QString& kunci)
 {
-    const Json v = mentah(kunci);
-    if (v.is_null())
-        return std::nullopt;
     // Only integer JSON numbers are accepted: a stored 3.0 throws here, while real() accepts both
     // kinds.
-    if (!v.is_number_integer())
-        throw PreferensiTipeSalah(kunci);
-    return v.get<qint64>();
+    return bacaBertipe(mentah(kunci), &Json::is_number_integer, kunci, ambil<qint64>);
 }
 
 std::optional<double> Preferensi::real(const QString& kunci)
 {
-    const Json v = mentah(kunci);
-    if (v.is_null())
-        return std::nullopt;
-    if (!v.is_number())
-        throw PreferensiTipeSalah(kunci);
-    return v.get<double>();
+    return bacaBertipe(mentah(kunci), &Json::is_number, kunci, ambil<double>);
 }
 
 std::optional<QStringList> Preferensi::daftarTeks(const QString& kunci)
 {
-    const Json v = mentah(kunci);
-    if (v.is_null())
-        return std::nullopt;
-    if (!v.is_array())
-        throw PreferensiTipeSalah(kunci);
-    QStringList out;
-    for (const auto& e : v) {
-        if (!e.is_string())
-            throw PreferensiTipeSalah(kunci);
-        out << json::keQ(e.get<std::string>());
-    }
-    return out;
+    return bacaBertipe(mentah(kunci), &Json::is_array, kunci, [&kunci](const Json& v) {
+        // A null element is of another type too, so it throws instead of reading as none.
+        QStringList out;
+        for (const auto& e : v)
+            out << ambilTeks(pastikanTipe(e, &Json::is_string, kunci));
+        return out;
+    });
 }
 
 bool Preferensi::simpanTeks(const QString& k, const QString& v) { return simpanMentah(k, json::keStd(v)); }
